The SQL tokenizer and the query clean-up each spell out the same lexical rules by hand, several times over. These cover skipping white space, recognising a quote, finding the end of a quoted run, spotting a comment and deciding what ends a word. kelGetSqlToken is also one long function with a block per token class. A change to one rule therefore has to be repeated correctly in several loops. Please restructure both functions so that each of these rules is written once and each longer token class can be read separately. Tokens, cleaned queries and signatures must stay exactly as they are.

kelGetSqlToken currently does all its work in one body. It skips white space, then handles delimited identifiers, string literals, numbers, two-character operators, single delimiters and ordinary words, one block after another. The number and word blocks carry their own scanning loops, and every block does its own bookkeeping for *text. kelCleanQuery scans the same language with a separate set of loops. Nothing here gives a wrong answer that I can point to. The trouble is that the lexical rules exist only as repeated fragments.

The repetition is easy to count. In kelCleanQuery the white-space loop over r is written three times, and the condition for the start of a comment is written twice, once with c and r[1] and once with r[0] and r[1]. In kelGetSqlToken the handling of a missing closing quote is identical in the delimited-identifier and literal blocks. The condition that ends a word is written once as a loop condition and once, for a number glued to other text, as an if. The test for either quote character appears twice in kelQuoteInWord and again in kelCleanQuery.

Smaller oddities follow from the same shape. The tokenizer tests the word length against KEL_MAX_SQL_ID_CHARS, and setIdentifier then tests the same limit again. The token class is passed to setToken and then passed a second time to setIdentifier. The loop that folds a word declares a variable c that shadows the function's own c. None of these is a bug, but each makes the reader stop and check that the two copies really agree.

I want one small vocabulary that both functions use. isQuote and endsWord are character tests, and skipSpace and skipDigits move over a run. startsComment and skipComment hold the comment rule. On top of these sit readDelimitedId, readLiteral, readNumber and readWord. Each of the four fills the token and returns the position where reading goes on. kelGetSqlToken then mostly decides the class and assigns the returned pointer to *text, so the order of its tests, which determines the class, becomes readable at a glance.

I considered a scanner class that holds the context, the position and the token. The existing helpers are free functions in an unnamed namespace, and the public function keeps no state between calls, so a class would add a second style for little gain. I also considered making kelCleanQuery run on kelGetSqlToken itself. That would convert every identifier to the database code page just to copy characters, and it would read a number or an operator where the clean-up only wants to copy one. Sharing the layer below the tokens is the better cut.

I leave the operator and delimiter blocks inline. Each one only tests one or two characters, calls setToken and advances by a fixed count, so a separate function would hide more than it explains. The number test also stays in kelGetSqlToken, because a point followed by a digit has to be recognised before the delimiter test, and that ordering is what a reader looks for there. Only the body that consumes the number moves out.

For literals the awkward part is the prefix letter. The present code computes prefixed, starts the scan at p + 1 or p accordingly, and starts the token at p in both cases. literalQuote returns the opening quote itself, or null when no literal starts there. For x'0A' the present lines scan from the quote after the x and report a KEL_TOK_STRING token from the x to the final quote. Under the new lines literalQuote returns the second character, readLiteral scans from there, and the token still starts at the x.

A number shows whether the extraction keeps the fine points. For 12E+ the present loop stops on the E, finds no digit after the plus sign, leaves q on the E and marks the token KEL_TOK_BAD_NUMBER, with its end on the 2. In readNumber, skipDigits also stops on the E, the exponent attempt fails in the same way, and endsWord is false for E. The class, the end and the returned position are therefore the same. For 12E+5 the class is KEL_TOK_FLOAT both before and after.

Word length deserves care, because I drop the early check. A word of KEL_MAX_SQL_ID_CHARS + 1 units currently gets start and end set, *text moved past it and the class KEL_TOK_TOO_LONG, all before any string is built. In readWord the word is copied and folded first, and setIdentifier then refuses it by the same greater-than comparison with the same class. The text stays empty because kelGetSqlToken empties it at the start. The cost is one copy of an overlong word, which I accept in return for having the limit in one place.

setIdentifier can then lose its class parameter. Both callers have just called setToken with the right class, so the function only has to change it when it refuses the identifier. The successful path stores the converted bytes and leaves the class alone. The function sits in the unnamed namespace, so no caller outside this unit can depend on the old parameter list.

In kelCleanQuery the quoted branch currently copies up to the next matching quote and relies on a doubled quote to close one run and open another. I use scanQuoted instead, which the tokenizer already uses and which returns null when there is no closing quote. This holds only because it treats a doubled quote as content, so a doubled quote no longer ends the run and the same characters are copied in one go. When no closing quote exists, everything up to the terminator is copied, as the present loop does.

Take the query 'it''s' followed by two blanks, --c, a line feed and ,b with dropComments set. Today the literal is copied as two runs, the blanks are skipped without output because a comment follows, and the comment branch writes one blank before ,b. The result is 'it''s' ,b. With the shared helpers the literal is copied as one run of seven units, skipSpace and startsComment lead to the same continue, and the comment branch writes the same single blank.

The copy happens in place, so I have to keep the write position from passing the read position. copyRun goes from the front to the back, and that is safe because w starts at query and never gets ahead of r. Looking ahead for a closing quote or the end of a comment reads only characters that have not been overwritten. A block comment without an end is still copied through unchanged and ends the loop. Blanks directly before it are still dropped, as they are now, because this work is not meant to alter output.

Tests should pin down the results rather than the helpers. For the tokenizer I would check class, start, end and the next position for an unterminated quote of each kind, a prefixed literal, 12E+, 12abc and a word at and just over the limit. For the clean-up I would check doubled quotes, an unterminated quote, comments at the start, middle and end, and an unterminated block comment, with dropComments on and off. Composition code passes true for that argument, while the relational DAD code leaves it at its default, so both settings matter in practice.

@@ -40,6 +40,20 @@
 // from counting as a delimiter.
 bool isDelimiter(UChar c) { return c != 0 && u_strchr(kDelimiters, c) != nullptr; }
 bool isDigit(UChar c) { return c >= u'0' && c <= u'9'; }
+bool isQuote(UChar c) { return c == u'\'' || c == u'"'; }
+// What ends a word, and must follow a number: white space, a delimiter or the end of the text.
+bool endsWord(UChar c) { return c == 0 || isSqlSpace(c) || isDelimiter(c); }
+
+// The first character from p on that is no white space, or no digit.  The terminator is neither,
+// so both stop there at the latest.
+const UChar *skipSpace(const UChar *p) {
+  while (isSqlSpace(*p)) ++p;
+  return p;
+}
+const UChar *skipDigits(const UChar *p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
 
 // The database folds the letters of an ordinary identifier to upper case, ASCII letters only
 // (grün is GRüN in its catalogue); so must every name the extension passes to it, or the two
@@ -122,9 +136,10 @@
   token->end = end;
 }
 
-// Stores an identifier's text (UTF-16) in the token, converted to the database code page.
-void setIdentifier(KelCallContext *ctx, KelSqlToken *token, int tokenClass,
-                   const std::u16string &ident) {
+// Stores an identifier's text (UTF-16) in the token, converted to the database code page.  The
+// caller has set the token's class and place; the class changes only when the identifier is
+// refused.
+void setIdentifier(KelCallContext *ctx, KelSqlToken *token, const std::u16string &ident) {
   // The length is checked in UTF-16 units before any conversion; a token refused here keeps the
   // empty text set by kelGetSqlToken.
   if (ident.size() > static_cast<size_t>(KEL_MAX_SQL_ID_CHARS)) {
@@ -141,7 +156,6 @@
     return;
   }
   std::memcpy(token->text, bytes.c_str(), bytes.size() + 1);
-  token->tokenClass = tokenClass;
 }
 
 // A quoted run starting at the quote q: returns the closing quote, or null when there is none.
@@ -161,6 +175,103 @@
   return nullptr;
 }
 
+// The opening quote of the string literal that starts at p, which is p itself or the character
+// after a prefix letter (X, G or N in either case); null when no literal starts at p.
+const UChar *literalQuote(const UChar *p) {
+  const UChar c = *p;
+  if (c == u'\'') return p;
+  const bool prefix = c == u'X' || c == u'x' || c == u'G' || c == u'g' || c == u'N' || c == u'n';
+  return prefix && p[1] == u'\'' ? p + 1 : nullptr;
+}
+
+// The read functions below fill the token that starts at p and return where reading goes on.
+
+// A literal or delimited identifier without its closing quote takes the rest of the text: end is
+// the last character, and reading goes on at the terminator, so the next token is the end token.
+const UChar *readUnterminated(const UChar *p, KelSqlToken *token) {
+  const UChar *end = p + u_strlen(p);
+  setToken(token, KEL_TOK_UNTERMINATED, p, end - 1);
+  return end;
+}
+
+// start and end stay on the quotes even when setIdentifier changes the class to too long or not
+// convertible.
+const UChar *readDelimitedId(KelCallContext *ctx, const UChar *p, KelSqlToken *token) {
+  std::u16string ident;
+  const UChar *close = scanQuoted(p, &ident);
+  if (close == nullptr) return readUnterminated(p, token);
+  setToken(token, KEL_TOK_DELIMITED_ID, p, close);
+  setIdentifier(ctx, token, ident);
+  return close + 1;
+}
+
+// The token starts at p, so at the prefix letter if there is one; the content is not collected.
+const UChar *readLiteral(const UChar *p, const UChar *quote, KelSqlToken *token) {
+  const UChar *close = scanQuoted(quote, nullptr);
+  if (close == nullptr) return readUnterminated(p, token);
+  setToken(token, KEL_TOK_STRING, p, close);
+  return close + 1;
+}
+
+const UChar *readNumber(const UChar *p, KelSqlToken *token) {
+  int tokenClass = KEL_TOK_INTEGER;
+  const UChar *q = skipDigits(p);
+  if (*q == u'.') {
+    tokenClass = KEL_TOK_DECIMAL;
+    q = skipDigits(q + 1);
+  }
+  // An exponent counts only with at least one digit: for "12E+" q stays on the E, which does not
+  // end a word, so the token becomes a bad number.
+  if (*q == u'E' || *q == u'e') {
+    const UChar *e = q + 1;
+    if (*e == u'+' || *e == u'-') ++e;
+    if (isDigit(*e)) {
+      tokenClass = KEL_TOK_FLOAT;
+      q = skipDigits(e);
+    }
+  }
+  // "12abc" is a bad number whose end is the "2", and reading goes on at the "a".
+  if (!endsWord(*q)) tokenClass = KEL_TOK_BAD_NUMBER;
+  setToken(token, tokenClass, p, q - 1);
+  return q;
+}
+
+// Only a-z are folded, so "grün" becomes "GRüN", as the database stores it.  Folding keeps the
+// number of units, so setIdentifier checks the length of the word as written.
+const UChar *readWord(KelCallContext *ctx, const UChar *p, KelSqlToken *token) {
+  const UChar *q = p;
+  while (!endsWord(*q)) ++q;
+  setToken(token, KEL_TOK_ORDINARY_ID, p, q - 1);
+  std::u16string upper(p, static_cast<size_t>(q - p));
+  for (char16_t &unit : upper) unit = foldOrdinaryIdChar(unit);
+  setIdentifier(ctx, token, upper);
+  return q;
+}
+
+bool startsLineComment(const UChar *p) { return p[0] == u'-' && p[1] == u'-'; }
+bool startsComment(const UChar *p) {
+  return startsLineComment(p) || (p[0] == u'/' && p[1] == u'*');
+}
+
+// Where the text goes on after the comment at p: at the line end (or terminator) that ends a "--"
+// comment, or behind the "*/" of a block comment.  Null for a block comment without an end.
+const UChar *skipComment(const UChar *p) {
+  if (startsLineComment(p)) {
+    while (*p != 0 && *p != u'\n' && *p != u'\r') ++p;
+    return p;
+  }
+  for (p += 2; *p != 0; ++p)
+    if (p[0] == u'*' && p[1] == u'/') return p + 2;
+  return nullptr;
+}
+
+// Copies the characters from r up to end (excluded) to w and returns the end of the copy.  Both
+// may be in one buffer as long as w is not behind r.
+UChar *copyRun(const UChar *r, const UChar *end, UChar *w) {
+  while (r != end) *w++ = *r++;
+  return w;
+}
+
 // An empty text excludes the empty delimited identifier "", which converts to zero bytes.
 bool isIdentifierToken(const KelSqlToken &token) {
   return (token.tokenClass == KEL_TOK_DELIMITED_ID || token.tokenClass == KEL_TOK_ORDINARY_ID) &&
@@ -223,8 +334,7 @@
 void kelGetSqlToken(KelCallContext *ctx, const UChar **text, KelSqlToken *token) {
   // Emptied first, so every class except a converted identifier leaves text empty.
   token->text[0] = '\0';
-  const UChar *p = *text;
-  while (isSqlSpace(*p)) ++p;
+  const UChar *p = skipSpace(*text);
   if (*p == 0) {
     setToken(token, KEL_TOK_END, p, p);
     *text = p;
@@ -234,67 +344,19 @@
 
   // Delimited identifier.
   if (c == u'"') {
-    std::u16string ident;
-    const UChar *close = scanQuoted(p, &ident);
-    if (close == nullptr) {
-      const UChar *end = p + u_strlen(p);
-      // end - 1 is the last character of the text, and *text moves to the terminator, so the next
-      // call returns the end token.
-      setToken(token, KEL_TOK_UNTERMINATED, p, end - 1);
-      *text = end;
-      return;
-    }
-    setToken(token, KEL_TOK_DELIMITED_ID, p, close);
-    // setIdentifier may still change the class to too long or not convertible; start and end stay
-    // on the quotes either way.
-    setIdentifier(ctx, token, KEL_TOK_DELIMITED_ID, ident);
-    *text = close + 1;
+    *text = readDelimitedId(ctx, p, token);
     return;
   }
 
   // String literal, also hexadecimal (X), graphic (G) and national (N).
-  const bool prefixed = (c == u'X' || c == u'x' || c == u'G' || c == u'g' || c == u'N' ||
-                         c == u'n') && p[1] == u'\'';
-  if (c == u'\'' || prefixed) {
-    // For a prefixed literal the scan starts at the quote after the letter, while the token starts
-    // at the letter; the content is not collected.
-    const UChar *close = scanQuoted(prefixed ? p + 1 : p, nullptr);
-    if (close == nullptr) {
-      const UChar *end = p + u_strlen(p);
-      setToken(token, KEL_TOK_UNTERMINATED, p, end - 1);
-      *text = end;
-      return;
-    }
-    setToken(token, KEL_TOK_STRING, p, close);
-    *text = close + 1;
+  if (const UChar *quote = literalQuote(p)) {
+    *text = readLiteral(p, quote, token);
     return;
   }
 
   // Number.
   if (isDigit(c) || (c == u'.' && isDigit(p[1]))) {
-    const UChar *q = p;
-    int tokenClass = KEL_TOK_INTEGER;
-    while (isDigit(*q)) ++q;
-    if (*q == u'.') {
-      tokenClass = KEL_TOK_DECIMAL;
-      ++q;
-      while (isDigit(*q)) ++q;
-    }
-    // An exponent counts only with at least one digit: for "12E+" q stays on the E, which is no
-    // delimiter, so the token becomes a bad number.
-    if (*q == u'E' || *q == u'e') {
-      const UChar *e = q + 1;
-      if (*e == u'+' || *e == u'-') ++e;
-      if (isDigit(*e)) {
-        tokenClass = KEL_TOK_FLOAT;
-        while (isDigit(*e)) ++e;
-        q = e;
-      }
-    }
-    // "12abc" is a bad number whose end is the "2", and *text moves past "12" only.
-    if (*q != 0 && !isSqlSpace(*q) && !isDelimiter(*q)) tokenClass = KEL_TOK_BAD_NUMBER;
-    setToken(token, tokenClass, p, q - 1);
-    *text = q;
+    *text = readNumber(p, token);
     return;
   }
 
@@ -318,21 +380,7 @@
   }
 
   // Ordinary identifier: up to white space or a delimiter, its ASCII letters upper-cased.
-  const UChar *q = p;
-  while (*q != 0 && !isSqlSpace(*q) && !isDelimiter(*q)) ++q;
-  // units is measured before folding, and *text has already moved past the word even when it is
-  // too long.
-  const int32_t units = static_cast<int32_t>(q - p);
-  setToken(token, KEL_TOK_ORDINARY_ID, p, q - 1);
-  *text = q;
-  if (units > KEL_MAX_SQL_ID_CHARS) {
-    token->tokenClass = KEL_TOK_TOO_LONG;
-    return;
-  }
-  std::u16string upper(p, static_cast<size_t>(units));
-  // Only a-z are folded, so "grün" becomes "GRüN", as the database stores it.
-  for (char16_t &c : upper) c = foldOrdinaryIdChar(c);
-  setIdentifier(ctx, token, KEL_TOK_ORDINARY_ID, upper);
+  *text = readWord(ctx, p, token);
 }
 
 // A word cannot start with a quote, since the tokenizer would have read a literal or delimited
@@ -340,11 +388,10 @@
 const UChar *kelQuoteInWord(const KelSqlToken *token) {
   const int c = token->tokenClass;
   const bool word = c == KEL_TOK_ORDINARY_ID || c == KEL_TOK_TOO_LONG || c == KEL_TOK_NOT_CONVERTIBLE;
-  if (!word || token->start == nullptr || token->end == nullptr || *token->start == u'\'' ||
-      *token->start == u'"')
+  if (!word || token->start == nullptr || token->end == nullptr || isQuote(*token->start))
     return nullptr;
   for (const UChar *p = token->start + 1; p <= token->end && *p != 0; ++p)
-    if (*p == u'\'' || *p == u'"') return p;
+    if (isQuote(*p)) return p;
   return nullptr;
 }
 
@@ -474,42 +521,33 @@
   // A null query is reported through kelInternalError under this file's unit.
   if (query == nullptr) return kelInternalError(ctx, msg, nullptr, kUnit, 386);
   if (ctx != nullptr && ctx->traceOn) KEL_TRACE(ctx, " in query '%s'\n", traceText(query).c_str());
-  const UChar *r = query;
+  const UChar *r = skipSpace(query);
   UChar *w = query;
-  while (isSqlSpace(*r)) ++r;
   while (*r != 0) {
-    const UChar c = *r;
-    // A doubled quote in 'a''b' ends the first run at its second quote, and the next quote starts
-    // a new run, so all characters are copied unchanged.
-    if (c == u'\'' || c == u'"') {
-      // Quoted text is copied as it is, up to and including its closing quote.  A doubled
-      // quote closes and reopens, which copies the same characters.
-      *w++ = *r++;
-      while (*r != 0 && *r != c) *w++ = *r++;
-      if (*r == c) *w++ = *r++;
-    } else if (dropComments && ((c == u'-' && r[1] == u'-') || (c == u'/' && r[1] == u'*'))) {
+    if (isQuote(*r)) {
+      // Quoted text is copied as it is, doubled quotes included, up to and including its closing
+      // quote; without a closing quote the rest of the query is quoted text.
+      const UChar *close = scanQuoted(r, nullptr);
+      const UChar *end = close != nullptr ? close + 1 : r + u_strlen(r);
+      w = copyRun(r, end, w);
+      r = end;
+    } else if (dropComments && startsComment(r)) {
       // A "--" comment runs to the end of its line: folding the line end into a blank would let
       // it run over the rest of the query, so it goes.  A block comment goes to its "*/"; one
       // without an end is left for the database to refuse.  Either counts as white space.
-      if (c == u'-') {
-        while (*r != 0 && *r != u'\n' && *r != u'\r') ++r;
-      } else {
-        const UChar *end = r + 2;
-        while (*end != 0 && !(end[0] == u'*' && end[1] == u'/')) ++end;
-        if (*end == 0) {
-          while (*r != 0) *w++ = *r++;
-          break;
-        }
-        r = end + 2;
+      const UChar *end = skipComment(r);
+      if (end == nullptr) {
+        w = copyRun(r, r + u_strlen(r), w);
+        break;
       }
-      while (isSqlSpace(*r)) ++r;
+      r = skipSpace(end);
       // A blank is written only after earlier output that does not end in one and only when text
       // follows: "a --x\nb" gives "a b", and a comment at the start writes nothing.
       if (w != query && w[-1] != u' ' && *r != 0) *w++ = u' ';
-    } else if (isSqlSpace(c)) {
-      while (isSqlSpace(*r)) ++r;
+    } else if (isSqlSpace(*r)) {
+      r = skipSpace(r);
       // The comment writes the blank.
-      if (dropComments && ((r[0] == u'-' && r[1] == u'-') || (r[0] == u'/' && r[1] == u'*'))) continue;
+      if (dropComments && startsComment(r)) continue;
       *w++ = u' ';
     } else {
       *w++ = *r++;
